The keyboard shortcuts are described in two places. SHORTCUT_TABLE has rows for the text-size keys, but the dispatch maps Minus, Plus, Equals and Num0 by its own hard-coded rule, so a changed row would alter the displayed text while the old key kept working. Nothing notices when two rows answer the same key press, when a displayed key has no French name, or when a command allowed during text entry takes a key the field needs. Make the table decide these presses, and let such mistakes stop the build. Today's shortcuts and texts must stay the same.

SHORTCUT_TABLE is meant to be the description of the keyboard: shortcut_text reads a command's first row for its text, and shortcut_command walks the rows to find the command for a key press. The text-size keys break that arrangement. Before the walk begins, shortcut_command switches on Minus, Plus, Equals and Num0 and returns SmallerText, LargerText or NormalSize from its own code, or std::nullopt. The four table rows for those keys are therefore never consulted by the dispatch and serve only the texts.

That works today because the two descriptions happen to agree. Suppose a maintainer moves NormalSize from Num0 to Num9 in the table. The displayed shortcut then follows the row. Ctrl+9 also works, because Num9 is not in the switch and the loop finds the row. But Ctrl+0 still returns NormalSize from the switch, although no row mentions it any more, and if Num0 were given to another command, that row would never be reached.

The switch exists for a real reason, which I have to keep. These characters sit on different keys and levels across keyboard layouts, so Shift may be needed merely to produce them. The rest of the table compares Shift exactly. So the special part is one relaxed comparison, not a separate mapping from keys to commands, and I can state it as such.

I put the relaxation in a CommandSet named SHIFT_IGNORED, which holds LargerText, SmallerText and NormalSize, and I move the comparison of a row with a key press into row_matches. It compares the key, the command flag and the Alt flag exactly, and it compares Shift exactly unless the row's command is in SHIFT_IGNORED. shortcut_command then only returns the command of the first row that matches.

Ctrl+Shift+= is the first press to check. At present the switch takes Equals, sees Ctrl held and Alt up, and returns LargerText. With row_matches, the Plus row fails on the key, while the Equals row agrees on key, command and Alt, and its Shift is ignored, so the result is again LargerText. Ctrl+Alt+− returns std::nullopt today because Alt is held, and it still does, because the Minus row has no Alt flag.

The exact rows behave as before too. Shift+F3 matches the row for FindPrevious and not the one for FindNext, since neither command ignores Shift. Ctrl+Shift+O matches nothing, because the Open row has no Shift flag. The platform command modifier still counts the same as Ctrl, since that computation of command_held moves into row_matches unchanged.

An alternative is a new column in Shortcut that says whether Shift matters. That would sit closer to the rows, but it changes a shared declaration and every row for the sake of three commands. A CommandSet follows the way FOCUS_COMMANDS already groups commands here, and it keeps the exception next to the only comparison that uses it.

Once the table decides alone, its consistency matters more, and all of it is constexpr data. I can therefore verify it with static_assert instead of at run time. For each row, shortcut_rows_distinct builds the press that the row describes and counts the rows that match it; the count must be 1. This also catches a size row that clashes with a row on the same key that differs only by Shift, because the check uses the same row_matches as the dispatch.

That check also refuses a row that sets ctrl or mac_cmd. Shortcut has these flags, but neither the matching nor the text reads them, so a row that set ctrl instead of command would look right in the table and then respond to the key without Ctrl. The header says that only alt, shift and command are ever set, and the check turns that statement into something the build enforces.

The texts have a quieter gap. key_display names the listed keys in French and hands every other key to ui::key_name, whose names are English. A new row on Delete would therefore give a French tooltip with an English key name. I split the switch out as french_key_name, which returns an empty text for an unlisted key, and key_display falls back to ui::key_name in that case. The result for each key is the same as now.

With that split, the build can check the key that each command displays. Letters and function keys read the same in French, so keys from A to F12 pass; any other key needs an entry. Only a command's first row is checked, because only that row becomes text. Equals shows why: it has no French entry, but LargerText displays Plus, so the Equals row is fine. For this, first_shortcut becomes constexpr with its body unchanged.

Quit is a special case. shortcut_text returns "Alt+F4" for it before it looks at the table, because the window manager handles that key. A row for Quit would thus respond to one key and display another. I leave the fixed text alone and assert that Quit has no row, which makes the assumption explicit.

The last claim to verify is in the comment on FOCUS_COMMANDS, which says that none of these commands sits on a key the field needs for editing or moving. field_uses states what that means: function keys are free, keys before Minus in ui::Key belong to the field, a key without Ctrl types a character, and Ctrl with A, C, V, X, Y or Z is an editing shortcut. The present rows probably all satisfy this by design: Ctrl+O, F3, F11, Ctrl+Shift+T and the size keys do. The order of ui::Key matters here, so a reordering of that enum would need a look at this check.

Tests should pin what must not move: Ctrl with Minus, Plus, Equals and Num0, each with and without Shift, gives the size commands, and adding Alt or dropping Ctrl gives nothing. They should also keep Shift+F3 apart from F3, and confirm that LargerText still displays "Ctrl++". The new conditions need no run-time tests, because a wrong table no longer compiles. The checks cost nothing while the reader runs, and callers keep the same functions and results.

@@ -4,9 +4,14 @@
  * shortcut_command and SHORTCUT_TABLE. It then filters the command through FOCUS_COMMANDS when a
  * field has the focus, and through command_enabled, before queuing it. The command handler applies
  * command_enabled again before acting.
+ *
+ * SHORTCUT_TABLE is the only place that pairs a key press with a command. The static_asserts below
+ * stop the build when two rows answer the same press, when a shown key has no French name, or when
+ * a command of FOCUS_COMMANDS takes a key that a text field needs.
  */
 #include "app/commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <variant>
 
@@ -72,8 +77,8 @@
 
 namespace {
 
-// Gives French names or symbols for the keys listed here; every other key uses ui::key_name.
-std::string_view key_display(ui::Key key) {
+// Gives French names or symbols for the keys listed here, and an empty text for every other key.
+constexpr std::string_view french_key_name(ui::Key key) {
     switch (key) {
         case ui::Key::ArrowLeft: return "←";
         case ui::Key::ArrowRight: return "→";
@@ -85,20 +90,42 @@
         case ui::Key::Minus: return "−";
         case ui::Key::Plus: return "+";
         case ui::Key::Num0: return "0";
-        default: return ui::key_name(key);
-    }
+        default: return {};
+    }
+}
+
+// The French name when the key has one, otherwise the name from ui::key_name.
+std::string_view key_display(ui::Key key) {
+    const std::string_view french = french_key_name(key);
+    return french.empty() ? ui::key_name(key) : french;
 }
 
 // LargerText has two rows, Plus and Equals; Plus comes first, so its text is "Ctrl++".
-const Shortcut* first_shortcut(Command command) {
+constexpr const Shortcut* first_shortcut(Command command) {
     for (const Shortcut& s : SHORTCUT_TABLE)
         if (s.cmd == command) return &s;
     return nullptr;
 }
 
+// Whether every key that a shortcut text shows reads correctly in French. Letters and function keys
+// have the same name in both languages; any other key needs an entry in french_key_name.
+constexpr bool shown_keys_are_french() {
+    for (std::size_t i = 0; i < COMMAND_COUNT; ++i) {
+        const Shortcut* s = first_shortcut(static_cast<Command>(i));
+        if (s == nullptr) continue;
+        const bool same_name = s->key >= ui::Key::A && s->key <= ui::Key::F12;
+        if (!same_name && french_key_name(s->key).empty()) return false;
+    }
+    return true;
+}
+static_assert(shown_keys_are_french(), "a key shown in a shortcut text has no entry in french_key_name");
+static_assert(first_shortcut(Command::Quit) == nullptr,
+              "shortcut_text gives Quit a fixed text, so a row for Quit would never be shown");
+
 }  // namespace
 
 std::string shortcut_text(Command command) {
+    // The window manager handles Alt+F4 itself, so Quit has no row in SHORTCUT_TABLE.
     if (command == Command::Quit) return "Alt+F4";
     const Shortcut* s = first_shortcut(command);
     if (s == nullptr) return {};
@@ -137,37 +164,70 @@
 namespace {
 
 // The commands a focused text field lets through: none of them is a key the field
-// needs for editing or moving.
+// needs for editing or moving, which focus_commands_spare_the_field checks.
 constexpr CommandSet FOCUS_COMMANDS{
     Command::Open,       Command::Close,       Command::Find,        Command::FindNext,   Command::FindPrevious,
     Command::FullScreen, Command::LargerText,  Command::SmallerText, Command::NormalSize, Command::Theme,
 };
 
-std::optional<Command> shortcut_command(const ui::ev::Key& key) {
+// The text-size keys sit on different keys (and levels) across layouts, so the rows of these
+// commands match whatever Shift says: Ctrl+Shift+= still gives LargerText.
+constexpr CommandSet SHIFT_IGNORED{Command::LargerText, Command::SmallerText, Command::NormalSize};
+
+// Apart from SHIFT_IGNORED, every flag must match exactly, so an extra modifier matches no row:
+// Shift+F3 gives FindPrevious, but Ctrl+Shift+O gives nothing.
+constexpr bool row_matches(const Shortcut& row, const ui::ev::Key& key) {
     // The platform command modifier counts the same as Ctrl.
     const bool command_held = key.modifiers.ctrl || key.modifiers.command;
-    // The text-size keys sit on different keys (and levels) across layouts, so only
-    // Ctrl without Alt counts for them, whatever Shift says.
-    switch (key.key) {
-        case ui::Key::Minus:
-        case ui::Key::Plus:
-        case ui::Key::Equals:
-        case ui::Key::Num0: {
-            // For the size keys, Shift is ignored, so Ctrl+Shift+= still gives LargerText. Alt
-            // held turns the key away.
-            if (!command_held || key.modifiers.alt) return std::nullopt;
-            if (key.key == ui::Key::Minus) return Command::SmallerText;
-            if (key.key == ui::Key::Num0) return Command::NormalSize;
-            return Command::LargerText;
-        }
-        default: break;
-    }
-    // Every flag must match exactly, so an extra modifier matches no row: Shift+F3 gives
-    // FindPrevious, but Ctrl+Shift+O gives nothing.
+    return row.key == key.key && (row.command != 0) == command_held && (row.alt != 0) == key.modifiers.alt &&
+           (SHIFT_IGNORED.contains(row.cmd) || (row.shift != 0) == key.modifiers.shift);
+}
+
+// Whether the press that each row describes matches that row alone. Neither the matching nor the
+// texts read ctrl and mac_cmd, so a row that sets one of them is refused as well.
+constexpr bool shortcut_rows_distinct() {
+    for (const Shortcut& row : SHORTCUT_TABLE) {
+        if (row.ctrl != 0 || row.mac_cmd != 0) return false;
+        const ui::ev::Key press{row.key, {row.alt != 0, false, row.shift != 0, row.command != 0}};
+        int matches = 0;
+        for (const Shortcut& other : SHORTCUT_TABLE)
+            if (row_matches(other, press)) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(shortcut_rows_distinct(),
+              "two rows of SHORTCUT_TABLE answer the same key press, or a row sets ctrl or mac_cmd");
+
+// Whether a text field needs the row's key press for itself.
+constexpr bool field_uses(const Shortcut& row) {
+    if (row.key >= ui::Key::F1 && row.key <= ui::Key::F12) return false;
+    // The keys before Minus are the arrows, Backspace, Home and the like. Without Ctrl, the
+    // remaining keys type a character.
+    if (row.key < ui::Key::Minus || row.command == 0) return true;
+    switch (row.key) {
+        // Select all, copy, paste, cut, redo and undo.
+        case ui::Key::A:
+        case ui::Key::C:
+        case ui::Key::V:
+        case ui::Key::X:
+        case ui::Key::Y:
+        case ui::Key::Z:
+            return true;
+        default: return false;
+    }
+}
+
+constexpr bool focus_commands_spare_the_field() {
+    for (const Shortcut& row : SHORTCUT_TABLE)
+        if (FOCUS_COMMANDS.contains(row.cmd) && field_uses(row)) return false;
+    return true;
+}
+static_assert(focus_commands_spare_the_field(), "a command of FOCUS_COMMANDS takes a key that a text field needs");
+
+std::optional<Command> shortcut_command(const ui::ev::Key& key) {
     for (const Shortcut& s : SHORTCUT_TABLE)
-        if (s.key == key.key && (s.command != 0) == command_held && (s.alt != 0) == key.modifiers.alt &&
-            (s.shift != 0) == key.modifiers.shift)
-            return s.cmd;
+        if (row_matches(s, key)) return s.cmd;
     return std::nullopt;
 }
 
